Win screen reveal steps should match what they promise. The coin and rewarded step only clears leftovers when showing the coins alone. If the remote mode changes between two openings, the standard button and coins stay next to the multiplier bar, or the bar stays next to them. That step and the two reach bar steps also hold the sequence for their delay when the object to show is unassigned or destroyed. Each mode should show exactly its own parts, and a step that shows nothing should end at once. The star offer and scaled object should appear as soon as their step is ticked, like the other parts.

The steps answer one question in different ways: did this step put anything on the screen? `ShowThenWait` handles it properly for the star offer and the scaled object, because a null target ends the body before the wait. The two reach steps test their bar object only to protect the `SetActive` call, then return `Wait()` regardless. The coin and rewarded step does the same through its local `set` lambda, which skips a missing target silently and leaves no trace that it did.

The base class says that a step with nothing to show ends at once, so an unconditional `Wait()` is a dead pause in the reveal. Take the level reach step with the system available, `levelReachBarObject` empty and a `delay` of 0.5. Today the `if` skips the activation and the step still holds the sequence for 0.5 seconds of game time, with nothing new to look at. With the result of the activation deciding the return value, the same input gives `Done()` and the next step follows at once.

The second problem lies in the branches of the coin and rewarded step. The fallback branch switches `standartRewarded` and `barRewarded` off before it shows `coinParent`. The `kStandardRewarded` branch never touches `barRewarded`, and the `kBarRewarded` branch touches neither `standartRewarded` nor `coinParent`. Those two branches are therefore correct only if the other parts happen to be off already.

That assumption is weak, because the win screen's runner starts the reveal over on every enable and the step reads the remote entry again on each tick. Suppose the first opening runs with mode 1, which leaves the standard button and the coins on. If the mode is 2 at the next opening, the present code only adds `barRewarded`, so all three parts are on together. The new code switches the button and the coins off first and then shows the bar, which is the bar-only screen that mode 2 stands for. Going from 2 to 1 has the mirrored fault, and it is cured the same way.

I could add the missing `set(..., false)` calls to the first two branches. That fixes today's symptom, but each branch would still have to remember every part that it does not want. I prefer to separate the decision from the switching: `PartsForMode` turns the mode into three flags, and `Tick` applies them. A part that a mode does not mention is then off by default, so the omission that causes the present fault cannot come back unnoticed.

The order inside `Tick` matters. Parts that the mode does not want go off first, and only then do the wanted parts come on. A wanted part that is already active is never switched off in between, so it does not go through a needless disable and enable. If a layout assigns one object to two of the roles, the object still ends up visible whenever either role is wanted.

For the question of whether something was shown, one small helper is enough. `SwitchPart` takes the reference and the desired state, passes over an empty or dead reference, and returns true only when it has switched a part on. The steps then choose between `Wait()` and `Done()` from that answer. In the coin and rewarded step the three answers are collected in `shown`, so mode 1 with only one of its two parts assigned still waits, because something did appear. Switching parts off does not count as showing anything, so it does not earn a pause.

I considered keeping `ShowThenWait` and sending the reach steps through it. It would fix their pause, but it takes a single target, so the coin and rewarded step would still need a mechanism of its own. It also keeps a raw `GameObject*` in a coroutine frame that does nothing until a behaviour starts it. If the object were destroyed between the call and the start, the null test would pass on a dangling pointer. Using the `Ref` directly during the call avoids that gap.

Dropping `ShowThenWait` has one visible consequence. The star offer and the scaled object are switched on when `Tick()` is called, and no longer when the returned body first runs. The reach bars and the coin parts already behave that way. The sequence yields each step's body right after calling `Tick()`, so the reveal itself should look the same. Only code that obtains the routine and starts it later would see the part earlier.

Some cases have to stay as they are. A null entry still maps to 0 and thus to the coins alone, as does any value other than 1 and 2. An unavailable reach system still returns `Done()` before the bar object is considered. `BasicTickOpenObject` keeps its immediate `Done()` for both values of `enable`; it uses the helper only so that there is one way to switch a part, and it ignores the result.

One case deserves a deliberate decision: mode 2 with no `barRewarded` assigned. The step now hides the button and the coins, shows nothing and ends at once. Falling back to the coins would be friendlier, but it would hide a wiring mistake and contradict the configured mode, so I leave that out.

Tests should run the coin and rewarded step twice on the same objects, from mode 1 to 2 and from 2 to 1, and check all three active flags after each run. Another should run it with no parts assigned and expect the routine to finish without waiting. For each reach step, an available system with an empty bar object should finish at once, while the same step with a bar should show it and still hold for `delay`. The star offer and the scaled object need the same pair of checks, because their code path changes even though their pause does not.

@@ -6,10 +6,36 @@
 
 namespace {
 
-engine::Routine ShowThenWait(engine::GameObject* target, engine::Routine wait) {
-    if (!target) co_return;
-    target->SetActive(true);
-    co_yield wait;
+// Switches a part of the screen on or off, passing over one that is unassigned or destroyed.
+// True only when a part was switched on, so a step knows whether it has anything to hold for.
+bool SwitchPart(const engine::Ref<engine::GameObject>& part, bool active) {
+    if (!part) return false;
+    part->SetActive(active);
+    return active;
+}
+
+// The parts one game-win rewarded mode shows; the others are off in that mode.
+struct RewardedParts {
+    bool standard = false;
+    bool coins = false;
+    bool bar = false;
+};
+
+RewardedParts PartsForMode(int mode) {
+    RewardedParts parts;
+    switch (mode) {
+        case BasicTickOpenCoinAndRewarded::kStandardRewarded:
+            parts.standard = true;
+            parts.coins = true;
+            break;
+        case BasicTickOpenCoinAndRewarded::kBarRewarded:
+            parts.bar = true;
+            break;
+        default:
+            parts.coins = true;
+            break;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -54,21 +80,16 @@
 
 engine::Routine BasicTickOpenCoinAndRewarded::Tick() {
     const RewardedAdsWithDeeplink* entry = _rewardedAds ? _rewardedAds->CurrentEntry() : nullptr;
-    const int mode = entry ? entry->GameWinRewardedType : 0;
-    const auto set = [](const engine::Ref<engine::GameObject>& target, bool active) {
-        if (target) target->SetActive(active);
-    };
-    if (mode == kStandardRewarded) {
-        set(standartRewarded, true);
-        set(coinParent, true);
-    } else if (mode == kBarRewarded) {
-        set(barRewarded, true);
-    } else {
-        set(standartRewarded, false);
-        set(barRewarded, false);
-        set(coinParent, true);
-    }
-    return Wait();
+    const RewardedParts parts = PartsForMode(entry ? entry->GameWinRewardedType : 0);
+    // The mode may have changed since an earlier reveal, so what that one left on goes first.
+    if (!parts.standard) SwitchPart(standartRewarded, false);
+    if (!parts.coins) SwitchPart(coinParent, false);
+    if (!parts.bar) SwitchPart(barRewarded, false);
+    bool shown = false;
+    if (parts.standard && SwitchPart(standartRewarded, true)) shown = true;
+    if (parts.coins && SwitchPart(coinParent, true)) shown = true;
+    if (parts.bar && SwitchPart(barRewarded, true)) shown = true;
+    return shown ? Wait() : Done();
 }
 
 engine::Routine BasicTickOpenGem::Tick() {
@@ -79,28 +100,26 @@
 }
 
 engine::Routine BasicTickOpenStarRewarded::Tick() {
-    return ShowThenWait(starRewarded.Get(), Wait());
+    return SwitchPart(starRewarded, true) ? Wait() : Done();
 }
 
 engine::Routine BasicTickCheckAndOpenLevelReach::Tick() {
     if (!_levelReachController || !_levelReachController->IsSystemAvailable()) return Done();
-    if (levelReachBarObject) levelReachBarObject->SetActive(true);
-    return Wait();
+    return SwitchPart(levelReachBarObject, true) ? Wait() : Done();
 }
 
 engine::Routine BasicTickCheckAndOpenStarReach::Tick() {
     if (!_starReachController || !_starReachController->IsSystemAvailable()) return Done();
-    if (starReachBarObject) starReachBarObject->SetActive(true);
-    return Wait();
+    return SwitchPart(starReachBarObject, true) ? Wait() : Done();
 }
 
 engine::Routine BasicTickOpenObject::Tick() {
-    if (Object) Object->SetActive(enable);
+    SwitchPart(Object, enable);
     return Done();
 }
 
 engine::Routine BasicTickOpenObjectWithScale::Tick() {
-    return ShowThenWait(object.Get(), Wait());
+    return SwitchPart(object, true) ? Wait() : Done();
 }
 
 }  // namespace pev
